The small-widget tests say little about what happens when a widget is changed after it is set up. Nothing checks a progress bar given a new maximum, new colours or a value below zero, a pop-up arrow that moves and changes fill, or a panel rounded at its bottom corners. A scroll in the middle of the scroller's fade, a scroll view resized after it is shown and a second preview image are also unchecked. Please cover these cases, so that a setter or layout step that stops taking effect fails a test. Widget behaviour must stay as it is.

The widgets under test are small, and most of their public surface is setters. A setter can go wrong quietly: it can store a value that the painting code no longer reads, or painting can hold on to something computed from the earlier value. A test that configures a widget once and renders it cannot tell that failure apart from correct behaviour. What I want is a second configuration of the same object, with expectations that differ from the first.

I keep this in the tests and leave the widgets alone, because nothing here suggests that they misbehave. Each new case is a separate test beside the existing ones for its widget, so a failure names the behaviour that broke. Appending the checks to the existing tests would be shorter, but those tests would then depend on more state built up along the way.

For the progress bar, the check just before the new case covers a value past the maximum, and the test after it covers a maximum of zero or less. The new case starts with a bar 100 wide at value 50 of 100, which puts the split at column 50. Raising the maximum to 200 should move the split to 25, so column 24 is filled and column 25 is empty. If painting kept using the old maximum, column 25 would still have the progress colour and the test would fail.

The same bar then takes red and blue as its two colours. The split has to stay at 25 while both sides change, so I sample columns 24 and 25 again. Two colours that differ from `kProgress` and `kEmpty` are necessary here, because otherwise a setter that did nothing could pass. I choose a width of 100 so that the fraction comes out whole and rounding does not enter into this case.

Last for the bar comes a value of -10. The filled width is documented as lying between 0 and the bar's width, so the lower clamp deserves a check just as the upper one does. Column 0 is the right place to look, since it is the first to be filled by any positive width. It should show the empty colour, which is blue by that point.

For the arrow view, the new case first confirms that the tip is drawn at x 85, y 9, and then moves the arrow to 40. After the move, the pixel at 40 must be ink and the pixel at 85 must not be. Checking the old position matters as much as checking the new one, because a view that drew both arrows would satisfy the first expectation alone. I reuse an alpha of 200 as the limit, since the tip is narrow and its edge is antialiased.

The fill colour changes from black to red in the same step. I compare `rgb()` in the middle of the panel, which leaves alpha out, because this check is about which colour is used and not about how opaque the panel is. If the view went on painting black, that comparison would fail. Both setters are called before a single render, so the case also shows that one does not undo the other.

`MyView` takes a mask with one flag for each corner, and there are only sixteen masks. I would rather loop over all of them than pick a few combinations, since the loop is short and leaves no pairing untested. A small table connects each flag to the pixel at its corner in a 40 by 30 view. A set flag means alpha 0 at that pixel, and a clear flag means the panel colour, 250 in each channel.

Mask 8 shows what this gains. Only the pixel at (39, 29) should be clear, and the other three corners should have the panel colour. If the bottom flags were swapped, (0, 29) would be clear instead and both bottom expectations would fail. The mask and the flag go into the failure message, because a bare pixel mismatch inside a nested loop would be hard to place.

The scroller's fade depends on time, so the new case uses the fixture's manual clock. It scrolls to 30 and advances 0.6 s. The fade begins half a second after the last scroll and runs in ten steps of 0.03 s, so at 0.6 s the knob is partly transparent. I assert that state first, because without it the following check could pass on a knob that had not begun to fade.

A scroll to 270 at that moment must bring the knob straight back to alpha 128, and its centre must lie further down than before. I compare the centre only with its earlier position and do not compute an exact coordinate, since the knob's length is the scroller's own business. After one more second the knob must be gone again, which leaves room for the delay and the whole fade. I do not check the steps between, so the case does not claim when exactly the restarted fade begins.

For the scroll view, the existing check ends with the two scroll bars agreeing on value 120. The new case shows the view at 300 by 200 and then resizes it, first to 420 by 260 and then to 360 by 150. The viewport must fill the view each time and the scroller must follow the right edge. At the first size the scroller belongs at x 405. If the layout ran only once, it would stay at 285 and the geometry check would fail.

Each size also changes how far the content can scroll. The content is 1000 high, so the last position is 740 at a height of 260 and 850 at a height of 150. Setting the standard bar there and reading the value back from the overlay scroller shows that its range reaches that far. The second size is the stricter one, because 850 is beyond the 800 that the original height allows. I keep both widths at 300 or more, so the content always fits horizontally.

The preview controller's last check compares the label's pixmap with the image that was set. The new case sets a red image and then a blue one of the same size, and repeats both comparisons each time. A window that kept its first pixmap would pass for red and fail for blue. Keeping the size at 126 by 126 limits the case to replacement, and I leave open how a picture of another size is shown, which I would have to check separately.

@@ -55,6 +55,27 @@
     bar.setDoubleValue(250);
     // 250 is clamped to the maximum of 100, so the last column is filled.
     EXPECT_EQ(rendered(bar).pixelColor(170, 3), kProgress);
+}
+
+TEST(NSKestrinProgressIndicator, FollowsANewMaximumNewColoursAndANegativeValue)
+{
+    NSKestrinProgressIndicator bar(QRect(0, 0, 100, 4), kProgress, kEmpty, 0, 100, 50);
+    // The same value against twice the maximum fills a quarter of the bar instead of half.
+    bar.setMaxValue(200);
+    QImage image = rendered(bar);
+    EXPECT_EQ(image.pixelColor(24, 2), kProgress);
+    EXPECT_EQ(image.pixelColor(25, 2), kEmpty);
+
+    // New colours leave the split where it is.
+    bar.setProgressColor(Qt::red);
+    bar.setEmptyColor(Qt::blue);
+    image = rendered(bar);
+    EXPECT_EQ(image.pixelColor(24, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::blue));
+
+    // A value below zero fills nothing, not even the first column.
+    bar.setDoubleValue(-10);
+    EXPECT_EQ(rendered(bar).pixelColor(0, 2), QColor(Qt::blue));
 }
 
 TEST(NSKestrinProgressIndicator, AMaximumOfZeroOrLessDrawsNothing)
@@ -100,6 +121,24 @@
     EXPECT_TRUE(ink(85, 2));
 }
 
+TEST(BackgroundArrowView, ArrowMovesAndFillChangesAfterTheFirstDrawing)
+{
+    BackgroundArrowView view;
+    view.resize(170, 56);
+    view.setArrowX(85);
+    view.setBackgroundFillColor(Qt::black);
+    ASSERT_GT(rendered(view).pixelColor(85, 9).alpha(), 200);
+
+    // The tip is drawn at the new place and no longer at the old one.
+    view.setArrowX(40);
+    view.setBackgroundFillColor(Qt::red);
+    const QImage image = rendered(view);
+    EXPECT_GT(image.pixelColor(40, 9).alpha(), 200);
+    EXPECT_LE(image.pixelColor(85, 9).alpha(), 200);
+    // Only the colour matters here; rgb() leaves the alpha out.
+    EXPECT_EQ(image.pixelColor(85, 30).rgb(), QColor(Qt::red).rgb());
+}
+
 TEST(MyView, RoundsOnlyTheCornersOfItsMask)
 {
     MyView view;
@@ -116,6 +155,31 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(250, 250, 250));
 }
 
+TEST(MyView, EachFlagRoundsItsOwnCornerInEveryMask)
+{
+    const struct {
+        unsigned flag;
+        QPoint pixel;
+    } corners[] = {{MyView::TopLeft, QPoint(0, 0)},
+                   {MyView::TopRight, QPoint(39, 0)},
+                   {MyView::BottomLeft, QPoint(0, 29)},
+                   {MyView::BottomRight, QPoint(39, 29)}};
+    MyView view;
+    view.resize(40, 30);
+    for (unsigned mask = 0; mask <= MyView::AllCorners; ++mask) {
+        view.setRoundCorners(mask);
+        const QImage image = rendered(view);
+        for (const auto& corner : corners) {
+            const QColor color = image.pixelColor(corner.pixel);
+            if (mask & corner.flag) {
+                EXPECT_EQ(color.alpha(), 0) << "mask " << mask << ", corner " << corner.flag;
+            } else {
+                EXPECT_EQ(color, QColor(250, 250, 250)) << "mask " << mask << ", corner " << corner.flag;
+            }
+        }
+    }
+}
+
 // The clock is declared first, so it is constructed before the scroller and destroyed after it.
 struct MMScrollerTest : ::testing::Test {
     os::ManualClock clock;
@@ -160,6 +224,23 @@
     EXPECT_LT(knobAlpha(), 128);
     EXPECT_GT(knobAlpha(), 0);
     advanceRunningQt(clock, 10 * 0.03);
+    EXPECT_EQ(knobAlpha(), 0);
+}
+
+TEST_F(MMScrollerTest, AScrollDuringTheFadeShowsTheKnobFullyAtItsNewPlace)
+{
+    scroller.setFloatValue(30);
+    const double before = scroller.knobRect().center().y();
+    // 0.6 s is past the half second of delay but short of the end of the 0.3 s fade.
+    advanceRunningQt(clock, 0.6);
+    ASSERT_LT(knobAlpha(), 128);
+    ASSERT_GT(knobAlpha(), 0);
+
+    scroller.setFloatValue(270);
+    EXPECT_EQ(knobAlpha(), 128);
+    EXPECT_GT(scroller.knobRect().center().y(), before);
+    // The interrupted fade still comes to its end after the new scroll.
+    advanceRunningQt(clock, 1.0);
     EXPECT_EQ(knobAlpha(), 0);
 }
 
@@ -208,6 +289,28 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 300);
     view.verticalScrollBar()->setValue(120);
     EXPECT_EQ(view.verticalScroller()->value(), 120);
+}
+
+TEST(MMScrollView, ScrollerFollowsTheRightEdgeAndTheRangeWhenResized)
+{
+    os::ManualClock clock;
+    MMScrollView view;
+    auto* content = new QWidget;
+    content->setFixedSize(300, 1000);
+    view.setWidget(content);
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    for (const QSize& size : {QSize(420, 260), QSize(360, 150)}) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.viewport()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(view.verticalScroller()->geometry(), QRect(size.width() - 15, 0, 15, size.height()));
+        // The scroller reaches the last position that the new height allows.
+        const int last = 1000 - size.height();
+        view.verticalScrollBar()->setValue(last);
+        EXPECT_EQ(view.verticalScroller()->value(), last);
+    }
 }
 
 TEST(MDVerticallyCenteredTextFieldCell, OneLineInATallCellHasEqualSpaceAboveAndBelow)
@@ -277,4 +380,17 @@
     EXPECT_EQ(preview.contentViewController()->imageView()->pixmap().toImage().convertToFormat(image.format()), image);
 }
 
+TEST(PreviewController, ASecondImageReplacesTheFirst)
+{
+    PreviewController preview;
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage image(126, 126, QImage::Format_ARGB32);
+        image.fill(color);
+        preview.setPreviewImage(image);
+        EXPECT_EQ(preview.previewImage(), image);
+        const QImage shown = preview.contentViewController()->imageView()->pixmap().toImage();
+        EXPECT_EQ(shown.convertToFormat(image.format()), image);
+    }
+}
+
 } // namespace
